The tests of the record model say little about the ids that tie records together. A UUID's text is read back only in the form in which it was just written. Lower-case text, malformed text and writing into a caller's buffer are untested, and so is a category's use as a key in a hashed set. Please also cover the seed data: repeated calls should give the same ids, and no two seed snippets should share one. Lists and backup files depend on these promises, so a regression should fail here. Existing checks must stay as they are.

The check on reading a UUID is `EXPECT_EQ(Uuid::parse(text)->text(), text)`, and its `text` is what the program itself has just written. That proves a round trip, but only for upper-case input. The declaration of `Uuid::parse` promises more: it reads either letter case and gives nothing for any other text. A backup file may come from elsewhere or be changed by hand, so both halves of that promise deserve a test.

For the letter case I use a fixed text instead of a random one. The input `0a0b0c0d-0000-4000-8000-000000000005` must equal `exampleId(5)`, and its text must come back as `0A0B0C0D-0000-4000-8000-000000000005`. A parser that accepted only capitals would still satisfy the present round trip, while the new test would stop at `ASSERT_TRUE`. I assert the presence of the value before dereferencing it, so that a regression is reported as a failed check. Lower-casing a random UUID would also work, but it could contain few letters or none, and a fixed input fails the same way on each run.

For malformed input I derive the cases from one valid text, so each differs from it in a recognisable way. They are the empty string, 35 characters, 37 characters, a hyphen replaced by a digit, a hyphen moved one place, and a letter that is not hexadecimal. The last three keep the length at 36, which matters because a parser that checks only the length would let them through. For example, replacing the first `A` by `G` gives a text starting with `0G0B0C0D`, and the expected result is an empty optional. Each failure prints the offending text, because a loop over several inputs is otherwise hard to diagnose.

`writeText` takes a bare pointer to room for `kTextLength` characters, so its caller relies on it writing that many and no more. A terminating null would be an easy mistake to make there. I give it a string of `kTextLength + 1` characters filled with `#` and expect the text followed by one `#`. With a stray null the last character would differ, so the comparison would fail without any memory outside the string being touched.

The seed data has its own promise about ids: each record is made only once in a run, so that all windows fill their lists with the same ones. I copy the ids of `sampleProfile()` and `defaultCategory()`, and the whole list of `defaultSnippets()`, and then compare them with a second call. The copies matter, because these functions return references, and comparing two references to one object would prove nothing if a later call had overwritten it.

The snippets also need ids that differ from one another, since an id is a record's identity. Inserting each into a `std::unordered_set<Uuid>` and checking `second` shows the first repeat and names the snippet by its title. It also puts `std::hash<Uuid>` to its ordinary use. I limit this check to the snippets, because they share one list, and make no claim about ids across different kinds of record.

For categories, the comment above the existing test says that differently composed names are equal and hash the same, and the last check there says that a different id makes categories unequal. What matters to a hashed container is both rules together. I build a set from the precomposed category, the same category with a decomposed name, and the precomposed one with `exampleId(9)`. Its size must be 2: the two spellings collapse into one key, and the other id stays separate. I do not require different hashes for different ids, because a collision is legitimate.

The sets need `<unordered_set>`, which I include directly instead of relying on another header to bring it in. No program code has to change, because the expectations follow from what the headers declare. The checks already in place keep their meaning, and separate tests for reading, rejecting and writing mean that a failure's name already says which promise is broken.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 namespace korvan {
 
@@ -37,6 +38,20 @@
                   snippets[i++]);
 }
 
+// Each record is made only once in a run, so a later call gives the ids of an earlier one. No two
+// seed snippets share an id.
+TEST(SeedData, KeepsItsIdsAndRepeatsNoneAmongSnippets) {
+    const Uuid profileId = sampleProfile().id;
+    const Uuid categoryId = defaultCategory().id;
+    const std::vector<CommandSnippet> snippets = defaultSnippets();
+    EXPECT_EQ(sampleProfile().id, profileId);
+    EXPECT_EQ(defaultCategory().id, categoryId);
+    EXPECT_EQ(defaultSnippets(), snippets);
+    std::unordered_set<Uuid> ids;
+    for (const CommandSnippet& snippet : snippets)
+        EXPECT_TRUE(ids.insert(snippet.id).second) << snippet.title;
+}
+
 // Equality and hashing compare names by canonical equivalence. A precomposed name equals its
 // decomposed forms, with the combining marks in either order, and it hashes the same.
 TEST(SSHCategory, IsTheSameHoweverItsAccentsAreComposed) {
@@ -51,6 +66,11 @@
               with(composed, &SSHCategory::name, "fi"));
     // Equal names do not make categories equal when their ids differ.
     EXPECT_NE(composed, with(composed, &SSHCategory::id, exampleId(9)));
+    // In a set, both spellings of the name are one category, and another id makes a second.
+    const std::unordered_set<SSHCategory> categories = {
+        composed, with(composed, &SSHCategory::name, "Bu\u0308ro e\u0323\u0302"),
+        with(composed, &SSHCategory::id, exampleId(9))};
+    EXPECT_EQ(categories.size(), 2u);
 }
 
 // Index 14 is the version digit, which must be 4. Index 19 holds the variant, which must be one of
@@ -64,4 +84,28 @@
     EXPECT_EQ(Uuid::parse(text)->text(), text);
 }
 
+TEST(Uuid, IsReadFromLowerCaseToo) {
+    const std::optional<Uuid> lower = Uuid::parse("0a0b0c0d-0000-4000-8000-000000000005");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(*lower, exampleId(5));
+    EXPECT_EQ(lower->text(), "0A0B0C0D-0000-4000-8000-000000000005");
+}
+
+// The first three texts have a wrong length. The others have the right one, but a hyphen is
+// missing or misplaced, or a letter is no hex digit.
+TEST(Uuid, IsNotReadFromMalformedText) {
+    const std::string text = exampleId(5).text();
+    for (const std::string& malformed :
+         {std::string(), text.substr(1), text + "0", replaced(text, "-", "0"),
+          replaced(text, "D-", "-D"), replaced(text, "A", "G")})
+        EXPECT_FALSE(Uuid::parse(malformed).has_value()) << malformed;
+}
+
+// The character behind the text stays as it was; no terminating null is written.
+TEST(Uuid, WritesNoMoreThanItsText) {
+    std::string buffer(Uuid::kTextLength + 1, '#');
+    exampleId(5).writeText(buffer.data());
+    EXPECT_EQ(buffer, exampleId(5).text() + "#");
+}
+
 } // namespace korvan
